When a replay plays in a window, the title names only the file and then never changes. A recording begins with the program, so the recorded game may start long after playback does, and the viewer cannot tell how long the wait or the game will be. The title should show the time until the recorded game starts, then the time played out of its length, then whether it ended as recorded, and also any frame where playback parted from the recording. If only the end differs, the console should say so too. Verification output stays as it is.

StartPlayback builds one string from "QUORIX replay " and the file name, passes it to SDL_WM_SetCaption as title and icon name, and is then done with it. Nothing in that function gives the title a reason to change afterwards. While a replay plays, the title therefore says which file is open, but not where the playback stands.

That matters because of how a recording is laid out. It begins with the program's first frame, not with the game's, since a game starts amid whatever the demonstration or an earlier game left running. SReplay carries mStartFrame and mEndFrame for exactly this reason, and mGame says which game of the run was recorded. A viewer may watch a title picture or somebody's earlier game for minutes with no hint that this is only the lead-in.

The second gap is the outcome. The first checksum difference is kept in mPartedFrame, and a playback on screen probably reports it on the console only, where a person looking at the window easily misses it. The end is worse: the block for mEndShown in RunFrame prints "Replay ended: player 1 " and the score without looking at mEndMatches. A game that ends differently after the last matching checksum therefore gets the same line as a perfect playback.

The window title is the right place for this. Drawing text over the playfield would mean new drawing code inside a simulation that has to take the same steps as the recording, and I do not want to touch that. Extra console lines every second would be noise. The title is already set for playback, it lies outside the picture, and setting it changes no game state.

The position depends on mReplay, mFrame, mReplayEnded, mEndMatches and mPartedFrame, all of them public fields of CSdlQuorix. A helper in the anonymous namespace that takes a const reference to the game can read them without any new declaration in the class. The const reference also makes it plain that showing the title cannot alter the simulation.

Only the file name has to be remembered between StartPlayback and later frames. I keep it in a file-level string, sPlaybackName, next to sShownTitle, which holds the last title passed to SDL. File-level state suits both, because the window title belongs to the process rather than to one game object. StartPlayback clears sShownTitle, so a new playback always sets its title even if the text happens to equal the previous one.

RunFrame runs fifty times a second, since the main loop takes 20 ms per frame, but the text changes about once a second. Building the string each frame is cheap. Calling the window system each time is wasteful and may flicker on some desktops, so sShowPlaybackTitle returns when the text equals sShownTitle. I prefer this to refreshing on every fiftieth frame, because the ending and a parting then appear in the very frame that finds them.

The order of the tests in sPlaybackPosition matters. An ended replay comes first, then a frame beyond mEndFrame, then a frame before mStartFrame, and the normal position last. By the time the last line is reached, the frame lies between start and end, so neither unsigned subtraction can wrap, even for a file whose end lies before its start. A frame equal to mEndFrame is still normal, because the recorded end may come during the frame with that number, before mFrame is raised.

Take a recording of the second game with mStartFrame 2100 and mEndFrame 12100. Today the title is "QUORIX replay " plus the file name at frame 0, at frame 5350 and at the end. With the new code, frame 0 adds " - game 2 starts in 0:42", because 2100 frames are 42 seconds. At frame 5350, 3250 frames of the game have passed, which is 65 seconds out of 200, so the title adds " - 1:05 of 3:20".

If the checksum at frame 5350 is the first to differ, mPartedFrame is set before the title is built in the same RunFrame. The title then reads "1:05 of 3:20, parted at frame 5350" after the file name, and keeps that suffix from there on. I use the frame number rather than a time for the suffix, because mPartedFrame is a frame number and so is the figure Verify reports.

Rounding needs care in one place. Played time drops the fraction of a second, as a clock does. The countdown rounds up, so at frame 2099, one frame before the start, it shows 0:01 rather than claiming 0:00 while the game has not begun. Since the lead-in can last as long as the program was left on its title picture, times of an hour or more get an hours field, for example 1:02:07, and shorter ones do not.

On the console I add one line, "The playback ended unlike the recording", before the existing "Replay ended" line. It appears only when mEndMatches is false and mPartedFrame is 0, so a playback that already parted at a checksum does not get a second notice. The score lines themselves keep their text, and a playback that matches prints exactly what it prints now. The title shows the ending as well, but the window probably closes soon after, so the console line is what remains.

Verify must not be affected. It sets mVerifying and has no window, so RunFrame skips the title in that case, and mEndShown is probably never set there either, which keeps the new console line out of its output. A game that records has mPlayback null and skips the title too. A playback started through AdoptRecordedStart alone has no stored name, and sShowPlaybackTitle returns at once when sPlaybackName is empty.

A test can run under SDL's dummy video driver and read the title back with SDL_WM_GetCaption. It should pin the countdown at frame 0 and one frame before the start, the change to played time at mStartFrame, the text at mEndFrame and one frame past it, and both endings. Setting mPartedFrame by hand and running one frame checks the suffix. A time just below and just above an hour pins the format, and the output for a matching replay should be compared unchanged.

@@ -4,6 +4,7 @@
  * GameEnded completes the record and has it written to the replay folder, which is then trimmed.
  * For a playback LoadReplay fills mReplay, AdoptRecordedStart restores the starting state, and
  * RunFrame compares checksums at the same frames; the first difference is kept in mPartedFrame.
+ * A playback in a window tells in the window's title how far it is and whether it still matches.
  * Playback works only if the simulation takes the same steps from the same start.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +30,13 @@
 static const std::size_t sKeepLatest = 10;
 // No replay comes near this; a bigger file is not read into memory.
 static const std::streamoff sMaxReplayBytes = 64 << 20;
+// The main loop runs one frame every 20 ms.
+static const std::uint32_t sFramesPerSecond = 50;
+static const char* const sTitleStart = "QUORIX replay ";
+// The process has one window, so what its title says is kept here and not in the game: the name of
+// the replay that StartPlayback was given, and the title as last handed to SDL.
+static std::string sPlaybackName;
+static std::string sShownTitle;
 
 namespace
 {
@@ -140,6 +149,57 @@
         }
     }
 }
+
+// The time a number of frames takes, as "3:07" or "1:02:07"; a part of a second is dropped.
+std::string sPlayTime(std::uint32_t frames)
+{
+    const std::uint32_t seconds = frames / sFramesPerSecond;
+    const std::uint32_t hours = seconds / 3600;
+    std::ostringstream out;
+    out << std::setfill('0');
+    // The minutes are padded only when hours stand before them.
+    if (hours > 0)
+        out << hours << ':' << std::setw(2);
+    out << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return out.str();
+}
+
+// Where the playback stands, seen from the recorded game.
+std::string sPlaybackPosition(const CSdlQuorix& game)
+{
+    const SReplay& replay = game.mReplay;
+    if (game.mReplayEnded)
+        return game.mEndMatches ? "ended as recorded" : "ended unlike the recording";
+    // The frame numbered mEndFrame may still bring the end, a later one is too late. This test and
+    // the next keep the subtractions below from wrapping.
+    if (game.mFrame > replay.mEndFrame)
+        return "past the recorded end";
+    if (game.mFrame < replay.mStartFrame)
+    {
+        // The recording begins with the program, so the demonstration or earlier games come first.
+        // Rounded up: 0:00 would say that the game is already running.
+        const std::uint32_t wait = replay.mStartFrame - game.mFrame + sFramesPerSecond - 1;
+        return "game " + std::to_string(replay.mGame) + " starts in " + sPlayTime(wait);
+    }
+    return sPlayTime(game.mFrame - replay.mStartFrame) + " of " +
+           sPlayTime(replay.mEndFrame - replay.mStartFrame);
+}
+
+// Puts the replay's name and the playback's position into the window's title.
+void sShowPlaybackTitle(const CSdlQuorix& game)
+{
+    // Without StartPlayback there is no window to name.
+    if (sPlaybackName.empty())
+        return;
+    std::string title = sTitleStart + sPlaybackName + " - " + sPlaybackPosition(game);
+    if (game.mPartedFrame != 0)
+        title += ", parted at frame " + std::to_string(game.mPartedFrame);
+    // Called every frame, while the text changes about once a second.
+    if (title == sShownTitle)
+        return;
+    sShownTitle = title;
+    SDL_WM_SetCaption(title.c_str(), title.c_str());
+}
 } // namespace
 
 // Recording and playback both call this, so their sums agree only while it covers the same values
@@ -201,8 +261,15 @@
             }
         }
     }
+    // After the comparison above, so that a difference shows in the frame that finds it.
+    if (mPlayback != nullptr && !mVerifying)
+        sShowPlaybackTitle(*this);
     if (mEndShown && mGameState == EGAME_WAIT)
     {
+        // Every checksum agreed and still the end differs: nothing has told of it so far but the
+        // title, which goes with the window.
+        if (!mEndMatches && mPartedFrame == 0)
+            std::cout << "The playback ended unlike the recording" << std::endl;
         std::cout << "Replay ended: player 1 " << mEndScore[0];
         if (mReplay.mPlayers == 2)
             std::cout << ", player 2 " << mEndScore[1];
@@ -350,8 +417,10 @@
     AdoptRecordedStart();
     // The recorded playfield, whatever size of window shows it.
     mOpenGL.SetField(mReplay.mWidth, mReplay.mHeight);
-    const std::string title = std::string("QUORIX replay ") + std::filesystem::path(file).filename().string();
-    SDL_WM_SetCaption(title.c_str(), title.c_str());
+    sPlaybackName = std::filesystem::path(file).filename().string();
+    // The window may carry another title by now, so the first one is set in any case.
+    sShownTitle.clear();
+    sShowPlaybackTitle(*this);
 }
 
 // Returns 0 when the game ends just as recorded, otherwise 1.
